When the folder walk starts at a drive root, it reports folders that belong to the system rather than the user: the Windows recycle bin, `System Volume Information` and `lost+found`. They clutter the folder tree, and the recycle bin brings back deleted pictures. The walk should leave these three out at the root of a drive, whatever the letter case, and still report same-named folders elsewhere.

`WalkSubfolders` decides what to report with one condition: it skips an entry that is not a directory, has an empty name, or has a name starting with '.'. That rule already hides a Linux trash folder such as `.Trash-1000`, but `$RECYCLE.BIN` passes it, although it serves the same purpose on a drive that Windows has used. `System Volume Information` and `lost+found` pass it too. Each of them reaches `add`, and unless it is a link or a mount point, the walk then goes into it. The same walk also serves the save engine, so pictures the user has deleted can probably end up among those it collects.

A name alone is not enough to justify skipping a folder. These folders are special at the root of a mounted file system, and a user may have an ordinary folder called `lost+found` deeper down. I therefore combine two tests: the name must be one of the three, and `level.path` must be a drive root. `platform::driveType` answers the second question, because it returns `DRIVE_NO_ROOT_DIR` for anything that is not a mount point and accepts a root with or without the trailing '/'. Checking whether the path ends in '/' would be cheaper, but it would miss a walk started at `/mnt/data`. Passing `platform::mountsFile()` keeps the check on the mount table that the rest of the program is set to use.

The name comparison ignores ASCII case, because Windows writes both `$RECYCLE.BIN` and `$Recycle.Bin`. `platform::ntfsNameLess` does not help here: it falls back to byte order for names that are equal after folding, so it cannot report them as equal. The name test comes first in the condition, so the mount table is consulted only when a matching name turns up, and an ordinary walk does not pay for it.

Take a walk of `/mnt/data/`, a mounted drive that holds `$RECYCLE.BIN`, `.Trash-1000` and `Holiday`. Today `add` receives `$RECYCLE.BIN` and `Holiday`; with the new check it receives only `Holiday`. If `/mnt/data/Holiday` is not a mount point and contains a folder `lost+found`, `driveType` gives `DRIVE_NO_ROOT_DIR` for `/mnt/data/Holiday`, so that folder is still added and entered as before. The check looks at the parent folder, so a walk started inside the recycle bin itself still reports the subfolders there.

No signature changes, so callers compile as they are and simply receive fewer names at a drive root. A test can use `platform::setMountsFile` to point at a small mount table that lists a temporary folder as a mount point. It should pin down that the three names are missing there, including a mixed-case spelling, that an ordinary sibling is still reported, and that the same names are reported one level down. Running it again without the folder in the mount table should bring all of them back.

@@ -2,9 +2,35 @@
 // Folder tree rules: top-level table, item paths, and the folder walk.
 #include "browse/foldertree.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Folders that Windows or the file system keeps at the root of a drive: deleted files, system
+// data and recovered files, none of them a folder that the user made.
+constexpr std::string_view kSystemFolders[] = {
+    "$RECYCLE.BIN",
+    "System Volume Information",
+    "lost+found",
+};
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII case is ignored: Windows writes both "$RECYCLE.BIN" and "$Recycle.Bin".
+bool isSystemFolderName(std::string_view name) {
+    for (const std::string_view system : kSystemFolders)
+        if (std::equal(name.begin(), name.end(), system.begin(), system.end(),
+                       [](char a, char b) { return foldCase(a) == foldCase(b); }))
+            return true;
+    return false;
+}
+
+// True for the mount point of any file system, with or without a trailing '/'.
+bool isDriveRoot(const std::string& folder) {
+    return platform::driveType(folder, platform::mountsFile()) != DRIVE_NO_ROOT_DIR;
+}
 
 struct SpecialFolder {
     platform::KnownFolder folder;
@@ -122,6 +148,9 @@
         // once the child's level is popped.
         const platform::DirEntry& entry = level.entries[level.next++];
         if (!entry.isDirectory || entry.name.empty() || entry.name.front() == '.') continue;
+        // System folders are left out at a drive's root only; elsewhere the name is an ordinary one.
+        // The name is tested first, so the mount table is read only when one of them turns up.
+        if (isSystemFolderName(entry.name) && isDriveRoot(level.path)) continue;
         FolderToken child = add(level.token, entry.name);
         // Links and mount points stay leaves: they are added but never listed.
         if (entry.isSymlink || entry.isMountPoint) continue;
